ModifierLocationPolygonicPath has a timing curve like the other fraction modifiers, but its walk ignores it, so the client covers the path at constant speed even if the creator sets an easing curve. Make the path mover follow the curve, including curves that turn back or overshoot, without leaving the path. Movers with a linear or null curve must keep their present positions, because existing motion depends on them.

The update computes target as elapsed / duration * totalLength and never looks at curve. The member is inherited from ModifierFraction, where null means linear, and ModifierLocationLine already accepts an easing, so a creator can reasonably expect the path mover to respect it too. Take the open path (0,0), (10,0), (10,10), (40,10), which has length 50, with a duration of 500 and a curve that returns t * t. At elapsed 250 the present target is 25, which is the point (15,10). The curve asks for a share of 0.25, so the target should be 12.5 and the point (10,2.5).

The natural place to apply the curve is the share of the path, before it is multiplied by totalLength, because the edge walk then keeps working on plain distances. I do not want to call the curve unconditionally. Curve takes and returns float, while the present calculation is in double, so even linearCurve would round the share and could shift positions slightly. With null or linearCurve I therefore skip the call, and the target is still the same quotient times the same length.

A curve need not be monotonic, and that is the harder part. The while loop only runs while remaining is positive. If a curve returns 0.5 and then 0.3 on this path, the targets are 25 and then 15. The second remaining would be -10, and the client would stay at (15,10) instead of going back to (10,5). When a shaped target falls behind travelled, I reset segment, segmentStart and travelled together to the start and let the forward walk find the target again. Stepping backwards through the edges would avoid walking them again, but it needs a second loop with its own handling of very short edges, and subtracting lengths would add rounding to segmentStart. Motion paths are probably short, so the repeated walk should cost little.

A curve may also leave the range 0..1. There is no path beyond either end, so I clamp the share, and the client waits at that end until the curve comes back. A target of zero gives the walk nothing to do, so the reset also places the client on startVertex. Without that, a curve that dips below zero at the beginning would leave the client wherever it was before. The reset applies to shaped motion alone, so a linear mover never takes that branch. The comment at the top of the file says that each update continues from where the previous one stopped, so it has to mention the return to the start.

Tests should pin the t * t case at (10,2.5), a curve that falls from 0.5 to 0.3, and values below 0 and above 1 that hold the client at the two ends. They should also check that linearCurve and null give identical positions. It still has to be checked whether KavrinGenerator sets a curve on its flight, because a curve set there would now take effect.

@@ -1,6 +1,7 @@
 /*
- * Turns elapsed time into a distance along the polygon and moves the client to it, stepping edge
- * by edge from where the previous update stopped. segment, segmentStart and travelled describe one
+ * Turns elapsed time, shaped by `curve`, into a distance along the polygon and moves the client to
+ * it, stepping edge by edge from where the previous update stopped, or from startVertex again when
+ * the curve turns back to an earlier distance. segment, segmentStart and travelled describe one
  * position together, so whatever changes one has to change the others. Vertex indices are taken
  * modulo the vertex count, which lets segment run past the last vertex when the walk starts
  * further along or closes on itself.
@@ -57,7 +58,22 @@
     }
     const int n = vertexCount();
     if (n > 0) {
-        const double target = static_cast<double>(elapsed) / static_cast<double>(duration) * totalLength;
+        double share = static_cast<double>(elapsed) / static_cast<double>(duration);
+        // Constant speed skips the call: a Curve takes and returns float, which would round the
+        // share and with it the positions.
+        const bool shaped = curve && curve != linearCurve;
+        // A curve may leave 0..1, but there is no path beyond its ends, so the client waits at the
+        // end it has reached until the curve comes back.
+        if (shaped)
+            share = std::fmin(std::fmax(static_cast<double>(curve(static_cast<float>(share))), 0.0), 1.0);
+        const double target = share * totalLength;
+        // The walk below only goes forwards, so a curve that turns back is followed by walking again
+        // from the start. The start is placed here, as a target of zero leaves the walk nothing to do.
+        if (shaped && (target <= 0.0 || target < travelled)) {
+            segmentStart = travelled = 0.0;
+            segment = startVertex;
+            placeOnVertex(startVertex);
+        }
         double remaining = target - travelled;
         // Never past the last edge, whatever the rounding of the summed lengths.
         while (remaining > 0.0 && segment - startVertex < edgeCount()) {
